The registration code for the pool templates also builds the objects: grid cells, bar slots, cards, card models, lane stripes and life icons are all assembled inside lambdas. The cell case is the hardest to read. It is a lambda that returns another lambda, with a bool that decides whether the limit line can sense the result. Please separate how each of these objects is built from where it is registered, as the particle effects already do, so that one can be read or changed without the others. The objects that come out of the pool must stay exactly as they are.

The code that registers templates with the pool does two jobs at once. It says which name maps to which factory, and it also spells out how each object is put together: components, handles, colliders, pictures. The first job is a short table, while the second is the detail of six different objects. Because they are interleaved, finding out what a card consists of means reading through the registration calls, and finding out which templates exist means skipping over component setup.

The cell code shows the problem best. The local `cell` is a lambda that takes a name, a mesh, a picture and the bool `sensed`, and returns a second lambda that the pool keeps. The inner lambda repeats all of those in its capture list, next to `physics` and `cellSetting`. A reader has to separate what runs at registration from what runs when the pool makes an object, although the outer lambda does nothing except forward values.

The `sensed` flag adds to this. At the two call sites it appears as a bare `true` and a bare `false`, and a comment above them has to explain that a board cell has a body and a bar slot has none. The flag then guards a branch inside the inner lambda. So the real difference between the two objects is described in three places, and none of them simply says what a board cell is.

The file already has a better pattern. The effect templates are registered with a lambda that only calls `Effect`, a free function in the anonymous namespace that builds the object. I want the other objects to follow that pattern: one function per kind of object, placed beside `Effect`, and registrations that only supply the arguments. A maintainer then meets one convention instead of two.

For cells I split along the actual difference. `MakeCell` builds what both kinds share: the `GridCell` behaviour, the tile renderer, the card template and the cell setting. `MakeBoardCell` calls it and then adds the `BoxCollider` that the limit line senses. The bar slot registration calls `MakeCell` directly. The bool goes away, because choosing a function now says what the flag used to say.

I considered keeping one cell function that takes an optional physics world pointer, with null meaning no sensor. That would only replace the bool with a less obvious flag, and the branch would remain. I also considered private member functions, but they would have to be declared in the class, and these builders need nothing from it beyond the values passed in. Free functions with internal linkage keep the whole matter local and show every dependency in the parameter list.

The split has one small cost. `MakeBoardCell` receives a `SceneObject` from `MakeCell`, so it has to get the `GridCell` back before it can store `cellCollider`. It does that with `GetComponent<KV::Grid::GridCell>()`. The pointer is dereferenced without a check, which is safe because `MakeCell` adds that component unconditionally a moment earlier. Returning the behaviour instead of the object would avoid the lookup, but then this one function would return something different from all the other builders.

Component order deserves care, because lookups on an object walk its components in the order they were added. For a sensed cell the present order is `GridCell`, `Renderer`, `BoxCollider`. With the split, `MakeCell` adds the first two and `MakeBoardCell` adds the collider afterwards, so the order is the same. For a card the order stays `Item`, `SphereCollider`, `Renderer`, and the shine child is still created after those three.

Take `Templates::gridCell` as an example. At present the inner lambda runs with `Meshes::cellTile`, `Pictures::cellTile` and `sensed` equal to true, so the object gets a `BoxCollider` made from `cellSensorCenter` and `cellSensorSize`, and `cellCollider` points at it. With the new code, `MakeBoardCell` passes the same mesh and picture to `MakeCell` and adds a collider from the same two constants. The object has three components in both cases.

For `Templates::inventorySlot`, `sensed` is false today, so the branch is skipped and the object ends up with two components and an unset `cellCollider`. With the new code the registration calls `MakeCell` with `Meshes::slotTile` and `Pictures::slotTile`, and nothing touches the collider handle. The result is the same two components. The slot's lambda also no longer captures `physics`, which it never needed.

Lifetimes do not change either. The lambdas that need a collider still capture `physics` by reference, just as they do now, and `cellSetting` is still a pointer copied by value, so a null setting is passed through to the cell as before. The card model lambda still owns its copies of `name` and `picture`. `MakeCardModel` takes them by const reference, and both the object and its renderer store strings of their own, so nothing refers back into the closure.

Every builder must keep creating its object inactive. That is how behaviours get configured before they wake, and it is easy to forget once the code is spread over several functions. I state it once in a comment above the builders. The shine child of a card is created inactive too, and the sphere on a card model is still switched off right after it is added, so that it does not compete with the card's own volume for taps.

I leave the effect registrations alone, since they already have the shape I am after. The tutorial and coin templates are registered through functions of their own, called right after the life icon, so they need nothing here. The life icon itself belongs in this change, because it is built inline in the same way, with its rectangle size, heart picture and raycast setting written inside the registration call.

No behaviour should differ, so a test has to pin the objects down rather than any new result. The useful checks are that a grid cell has a valid `cellCollider` while a bar slot has no collider at all, that a card's `entityCollider`, `renderer` and `shineStarMatch` handles resolve, and that the sphere on a card model is disabled. A lane stripe should still sit at a local height of -0.02, and a life icon should still ignore raycasts. Tests that play through the scene probably exercise most of this already, but direct checks would point at the builder that is wrong.

@@ -98,6 +98,74 @@
 constexpr float tapEffectTime = 0.4f;   // seconds
 constexpr float matchEffectTime = 0.8f; // seconds
 
+// The makers of the objects the pool holds. Each makes its object inactive, so that the
+// behaviours on it are set up before they wake.
+
+// A tile that holds cards: all of a bar slot, and what a board cell shares with it.
+engine::SceneObject& MakeCell(engine::Scene& scene, Assets::TemplateName name, Assets::MeshName tile,
+                              Assets::PictureName tilePicture, const CellSetting* cellSetting) {
+    engine::SceneObject& object = scene.CreateObject(name, nullptr, false);
+    auto& gridCell = object.AddComponent<KV::Grid::GridCell>();
+    auto& renderer = object.AddComponent<engine::Renderer>(tile, tilePicture);
+    gridCell.renderer = object.GetHandle(&renderer);
+    gridCell.cardTemplate = Templates::card;
+    gridCell.cellSetting = cellSetting;
+    return object;
+}
+
+// A cell of the board: a tile with the body the limit line senses.
+engine::SceneObject& MakeBoardCell(engine::Scene& scene, engine::PhysicsWorld& physics,
+                                   const CellSetting* cellSetting) {
+    engine::SceneObject& object =
+        MakeCell(scene, Templates::gridCell, Meshes::cellTile, Pictures::cellTile, cellSetting);
+    auto& body = object.AddComponent<engine::BoxCollider>(physics, cellSensorCenter, cellSensorSize);
+    object.GetComponent<KV::Grid::GridCell>()->cellCollider =
+        engine::Handle<engine::Collider>(object.Handle(), &body);
+    return object;
+}
+
+// A card without its model: the volume that answers a tap, the shadow and the shine of a match.
+engine::SceneObject& MakeCard(engine::Scene& scene, engine::PhysicsWorld& physics) {
+    engine::SceneObject& object = scene.CreateObject(Templates::card, nullptr, false);
+    auto& item = object.AddComponent<Item>();
+    auto& volume = object.AddComponent<engine::SphereCollider>(physics);
+    auto& renderer = object.AddComponent<engine::Renderer>(Meshes::cardShadow, Pictures::cardShadow);
+    engine::SceneObject& shine = scene.CreateObject("Shine", &object.GetTransform(), false);
+    shine.AddComponent<engine::Renderer>(Meshes::shine, Pictures::starShine);
+    item.entityCollider = object.GetHandle(&volume);
+    item.renderer = object.GetHandle(&renderer);
+    item.shineStarMatch = shine.Handle();
+    item.tapFX = Templates::tapEffect;
+    item.matchFX = Templates::matchEffect;
+    return object;
+}
+
+// The model a card shows, with its face; its sphere only gives the tap volume its size.
+engine::SceneObject& MakeCardModel(engine::Scene& scene, engine::PhysicsWorld& physics,
+                                   const std::string& name, const std::string& picture) {
+    engine::SceneObject& object = scene.CreateObject(name, nullptr, false);
+    object.AddComponent<engine::Renderer>(Meshes::card, picture);
+    auto& volume = object.AddComponent<engine::SphereCollider>(physics, cardVolumeCenter, cardVolumeRadius);
+    volume.SetEnabled(false);
+    return object;
+}
+
+engine::SceneObject& MakeLaneStripe(engine::Scene& scene) {
+    engine::SceneObject& object = scene.CreateObject(Templates::laneStripe, nullptr, false);
+    object.AddComponent<engine::Renderer>(Meshes::laneStripe, Pictures::none);
+    object.GetTransform().SetLocalPosition({0.0f, -0.02f, 0.0f}); // just under the tiles
+    return object;
+}
+
+engine::SceneObject& MakeLifeIcon(engine::Scene& scene) {
+    engine::SceneObject& icon = scene.CreateObject(Templates::lifeIcon, nullptr, false);
+    icon.AddComponent<engine::RectTransform>().SetSizeOffset(HudLayout::lifeIconSize);
+    auto& image = icon.AddComponent<engine::Image>();
+    image.SetPicture(Pictures::lifeHeart);
+    image.SetRaycastTarget(false);
+    return icon;
+}
+
 engine::SceneObject& Effect(engine::Scene& scene, Assets::TemplateName name, float seconds,
                             glm::vec4 colour) {
     engine::SceneObject& object = scene.CreateObject(name, nullptr, false);
@@ -227,43 +295,19 @@
                            cellSettings);
     }
 
-    const auto cell = [&physics, cellSetting](Assets::TemplateName name, Assets::MeshName tile,
-                                              Assets::PictureName tilePicture, bool sensed) {
-        return [&physics, cellSetting, name, tile, tilePicture,
-                sensed](engine::Scene& scene) -> engine::SceneObject& {
-            engine::SceneObject& object = scene.CreateObject(name, nullptr, false);
-            auto& gridCell = object.AddComponent<KV::Grid::GridCell>();
-            auto& renderer = object.AddComponent<engine::Renderer>(tile, tilePicture);
-            gridCell.renderer = object.GetHandle(&renderer);
-            gridCell.cardTemplate = Templates::card;
-            gridCell.cellSetting = cellSetting;
-            if (sensed) {
-                auto& body =
-                    object.AddComponent<engine::BoxCollider>(physics, cellSensorCenter, cellSensorSize);
-                gridCell.cellCollider = engine::Handle<engine::Collider>(object.Handle(), &body);
-            }
-            return object;
-        };
-    };
     // A board cell has a body the limit line senses; a bar slot has none.
-    pool_->RegisterTemplate(Templates::gridCell,
-                            cell(Templates::gridCell, Meshes::cellTile, Pictures::cellTile, true));
-    pool_->RegisterTemplate(Templates::inventorySlot,
-                            cell(Templates::inventorySlot, Meshes::slotTile, Pictures::slotTile, false));
+    pool_->RegisterTemplate(
+        Templates::gridCell, [&physics, cellSetting](engine::Scene& scene) -> engine::SceneObject& {
+            return MakeBoardCell(scene, physics, cellSetting);
+        });
+    pool_->RegisterTemplate(
+        Templates::inventorySlot, [cellSetting](engine::Scene& scene) -> engine::SceneObject& {
+            return MakeCell(scene, Templates::inventorySlot, Meshes::slotTile, Pictures::slotTile,
+                            cellSetting);
+        });
 
     pool_->RegisterTemplate(Templates::card, [&physics](engine::Scene& scene) -> engine::SceneObject& {
-        engine::SceneObject& object = scene.CreateObject(Templates::card, nullptr, false);
-        auto& item = object.AddComponent<Item>();
-        auto& volume = object.AddComponent<engine::SphereCollider>(physics);
-        auto& renderer = object.AddComponent<engine::Renderer>(Meshes::cardShadow, Pictures::cardShadow);
-        engine::SceneObject& shine = scene.CreateObject("Shine", &object.GetTransform(), false);
-        shine.AddComponent<engine::Renderer>(Meshes::shine, Pictures::starShine);
-        item.entityCollider = object.GetHandle(&volume);
-        item.renderer = object.GetHandle(&renderer);
-        item.shineStarMatch = shine.Handle();
-        item.tapFX = Templates::tapEffect;
-        item.matchFX = Templates::matchEffect;
-        return object;
+        return MakeCard(scene, physics);
     });
 
     for (const auto& entry : engine::EnumNames<EntityValue>::entries) {
@@ -271,12 +315,7 @@
         const std::string picture = Assets::CardFacePicture(entry.value);
         pool_->RegisterTemplate(
             name, [&physics, name, picture](engine::Scene& scene) -> engine::SceneObject& {
-                engine::SceneObject& object = scene.CreateObject(name, nullptr, false);
-                object.AddComponent<engine::Renderer>(Meshes::card, picture);
-                auto& volume =
-                    object.AddComponent<engine::SphereCollider>(physics, cardVolumeCenter, cardVolumeRadius);
-                volume.SetEnabled(false);
-                return object;
+                return MakeCardModel(scene, physics, name, picture);
             });
     }
 
@@ -287,21 +326,13 @@
         return Effect(scene, Templates::matchEffect, matchEffectTime, {1.0f, 0.85f, 0.3f, 1.0f});
     });
     pool_->RegisterTemplate(Templates::laneStripe, [](engine::Scene& scene) -> engine::SceneObject& {
-        engine::SceneObject& object = scene.CreateObject(Templates::laneStripe, nullptr, false);
-        object.AddComponent<engine::Renderer>(Meshes::laneStripe, Pictures::none);
-        object.GetTransform().SetLocalPosition({0.0f, -0.02f, 0.0f}); // just under the tiles
-        return object;
+        return MakeLaneStripe(scene);
     });
 }
 
 void GameScene::RegisterHudTemplates() {
     pool_->RegisterTemplate(Templates::lifeIcon, [](engine::Scene& scene) -> engine::SceneObject& {
-        engine::SceneObject& icon = scene.CreateObject(Templates::lifeIcon, nullptr, false);
-        icon.AddComponent<engine::RectTransform>().SetSizeOffset(HudLayout::lifeIconSize);
-        auto& image = icon.AddComponent<engine::Image>();
-        image.SetPicture(Pictures::lifeHeart);
-        image.SetRaycastTarget(false);
-        return icon;
+        return MakeLifeIcon(scene);
     });
     RegisterTutorialTemplates(*pool_);
     HomeExtras::RegisterCoinTemplate(*pool_);
